The font built from a stored font record uses only the face, height, weight and the italic, underline and strikeout flags. A face name stored in a Japanese or Cyrillic character set comes out as garbled Latin-1, so it matches no installed font. When the face is missing, nothing tells Qt whether a serif, sans serif or fixed-pitch substitute fits. The recorded width, smoothing quality and outline or bitmap preference are lost too. Honour these fields, converting the face wherever Qt supports its character set, and scale the system hint font's width together with its height. Records that leave these fields at zero must give the same font as today.

FontFromLogFont is where a decoded record becomes a QFont, and its own comment admits how much it drops: width, character set and the precision fields are not used. The body also never looks at quality or pitchAndFamily, although TLogFont carries both. The balloon hint asks for the system font through GetSystemHintFont with its logicalDpiY(), so whatever is lost here is lost in the hint window.

The character set is the loss that does outright harm. The face bytes go through QString::fromLatin1 whatever record.charSet says. A record with character set 128 holds its face in Shift_JIS, so the bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E should read as the seven characters "ＭＳ ゴシック". Today they become thirteen Latin-1 characters, the first being the control character U+0082 followed by the letter l. No installed family has that name, so Qt can only substitute some other font.

The second loss shows up exactly when such a substitution happens. Faces named in Windows metrics are often absent on other systems, and the record has a field for that case: the high four bits of pitchAndFamily name a family class and the low two bits name the pitch. QFont has matching notions in StyleHint and setFixedPitch. Since neither is set, a Roman face and a fixed-pitch face currently ask for a substitute in the same way.

For the face I choose QStringDecoder constructed from a codec name, with a small switch from character set values to names. Hand-written conversion tables would be far too much code for one font name. QStringDecoder only knows the East Asian and Windows code pages when the Qt build has ICU, so isValid has to be checked. When the codec is unavailable, or the bytes do not convert cleanly, the code falls back to the Latin-1 reading, which is the current result and therefore never worse than today.

I also keep Latin-1 for character set 0, for the default and symbol sets and for any value the switch does not know. Reading those as Windows-1252 might be slightly more exact for a handful of bytes, but it would alter names that are read acceptably now. Names that consist of plain ASCII letters come out the same under the codecs in the switch, so ordinary faces are unaffected.

DecodeLogFont can stay as it is. It cuts the face at its first zero byte, and that is still right for double-byte names, because no trail byte in the four East Asian sets is zero. That fact is not obvious to someone who reads the cut next to a multi-byte decoder, so it deserves a sentence in the comment there. TLogFont keeps the face as raw bytes, which is precisely what allows the conversion to wait until the character set is consulted.

For the family class I map Roman to QFont::Serif, Swiss to SansSerif, Modern to TypeWriter, Script to Cursive and Decorative to Decorative. Anything else stays AnyStyle. A pitchAndFamily of 0x22 (Swiss, variable pitch) therefore gives AnyStyle today and SansSerif afterwards. A value of 0x31 (Modern, fixed pitch) gives TypeWriter, and fixedPitch() turns true. Variable pitch needs no call, because only a fixed pitch narrows the request in a useful way.

Quality and output precision both end up in QFont's style strategy, so I combine them into one value. Quality 3 asks for NoAntialias. Quality 4 asks for PreferAntialias without subpixel rendering, and qualities 5 and 6, the ClearType ones, ask for PreferAntialias alone. Quality 2 becomes PreferQuality. Output precision 4, 7 or 8 prefers outline fonts, 5 a device font and 6 a bitmap font. These are preferences that Qt may fail to satisfy, which matches how the record's fields are meant.

The hint and the strategy have to be set by one call. setStyleHint takes a strategy argument that defaults to PreferDefault, so calling it after setStyleStrategy would silently wipe the strategy. I also skip the call entirely when both are at their defaults. QFont remembers which properties were set explicitly, and that memory plays a part when a font is resolved against another one, so a record that says nothing should not claim these properties.

Width is the awkward field, since the record gives an average character width in pixels while QFont takes a percentage. The conversion needs the natural average width of the font, which QFontMetrics::averageCharWidth supplies. It must be measured last, after size, weight, italic and the hints are in place, because each of them can change the metrics or the font that is matched. If a font's natural average is 7 and the record asks for 8, the rounded stretch is 114, where today no stretch is set. The result is clamped to the range 1 to 4000 that setStretch accepts, and the arithmetic uses 64 bits so that a damaged width cannot overflow.

A width of zero means natural proportions in the record, so only a positive width leads to a stretch. That also avoids constructing QFontMetrics for the common record. Measuring needs a running GUI application, which should already hold wherever hint fonts are made, since these routines belong to the GUI thread.

GetSystemHintFont needs a matching step. It scales only the height by pixelsPerInch / 72, so a height of -12 at 96 becomes 16. If the width stayed unscaled, a stored width of 6 would be compared with the metrics of a 16-pixel font and would squeeze it. Scaling the width by the same ratio turns 6 into 8. I use MulDiv for that, because its -1 for a result that does not fit is not positive and so simply means no stretch. The height expression keeps its truncating division, so the pixel size does not move.

Two alternatives I reject. Treating a positive height as a cell height would be closer to the system's rule, but GetSystemHintFont flips the sign before it calls FontFromLogFont, so that would shrink every system hint font, and it is a separate decision. Using escapement and orientation is not possible through QFont, which has no rotation, so the comment continues to name them as unused, along with the clip precision.

Tests should pin the mapping through QFont's getters: styleHint(), styleStrategy(), fixedPitch() and stretch(). A zeroed record apart from its height, such as the four bytes f3ffffff produce, should keep AnyStyle, PreferDefault and no fixed pitch. The Shift_JIS case should expect the seven-character name only where QStringDecoder("Shift_JIS").isValid() holds, and the Latin-1 reading otherwise. For the width, a test can measure an unstretched font and compare the percentage, instead of fixing a number that depends on the installed fonts.

@@ -3,7 +3,9 @@
 
 #include "platform/Registry.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QStringConverter>
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
@@ -228,12 +230,54 @@
     return font;
 }
 
+namespace {
+
+// The codec of the face names of a character set; null for the sets whose names are read as
+// Latin-1 (ANSI, default, symbol and any value not known here).
+const char *codecForCharSet(quint8 charSet)
+{
+    switch (charSet) {
+    case 128: return "Shift_JIS";    // Japanese
+    case 129: return "windows-949";  // Korean
+    case 134: return "GBK";          // simplified Chinese
+    case 136: return "Big5";         // traditional Chinese
+    case 161: return "windows-1253"; // Greek
+    case 162: return "windows-1254"; // Turkish
+    case 163: return "windows-1258"; // Vietnamese
+    case 177: return "windows-1255"; // Hebrew
+    case 178: return "windows-1256"; // Arabic
+    case 186: return "windows-1257"; // Baltic
+    case 204: return "windows-1251"; // Cyrillic
+    case 222: return "windows-874";  // Thai
+    case 238: return "windows-1250"; // Central European
+    default: return nullptr;
+    }
+}
+
+// The face name as text. Which codecs exist depends on the Qt build; without the right one, or
+// when the bytes are not valid in it, the name is read as Latin-1.
+QString faceText(const TLogFont &record)
+{
+    if (const char *codec = codecForCharSet(record.charSet)) {
+        QStringDecoder decoder(codec);
+        if (decoder.isValid()) {
+            const QString name = decoder(record.faceName);
+            if (!decoder.hasError() && !name.contains(QChar(QChar::ReplacementCharacter)))
+                return name;
+        }
+    }
+    return QString::fromLatin1(record.faceName);
+}
+
+} // namespace
+
 TLogFont DecodeLogFont(const QByteArray &bytes)
 {
     // Exactly 50 bytes selects the 16-bit form. Any other length is cut to 60 or padded with zero
     // bytes, so short or empty input gives zero fields and an empty face. The flag bytes follow
     // the five numbers, at 10 or 20, and the 32-byte face after them ends at 50 or 60; qstrnlen
-    // keeps an unterminated face inside it.
+    // keeps an unterminated face inside it. The face stays in the bytes of its character set; no
+    // trail byte of the double-byte sets is 0, so the first 0 ends those names as well.
     const bool shortForm = bytes.size() == 50;
     const int numberSize = shortForm ? 2 : 4;
     QByteArray record = bytes.left(shortForm ? 50 : 60);
@@ -263,12 +307,83 @@
     return font;
 }
 
+namespace {
+
+// The low two bits of pitchAndFamily are the pitch, the high four the family class.
+constexpr int PitchMask = 0x03, FixedPitch = 0x01, FamilyMask = 0xF0;
+
+// The kind of font to look for when the face itself is not installed.
+QFont::StyleHint styleHintFor(quint8 pitchAndFamily)
+{
+    switch (pitchAndFamily & FamilyMask) {
+    case 0x10: return QFont::Serif;      // Roman
+    case 0x20: return QFont::SansSerif;  // Swiss
+    case 0x30: return QFont::TypeWriter; // Modern
+    case 0x40: return QFont::Cursive;    // Script
+    case 0x50: return QFont::Decorative; // Decorative
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The smoothing asked for by the quality and the font technology asked for by the output
+// precision, in one strategy; values that ask for neither give PreferDefault.
+QFont::StyleStrategy styleStrategyFor(quint8 quality, quint8 outPrecision)
+{
+    int strategy = 0;
+    switch (quality) {
+    case 2: // proof
+        strategy |= QFont::PreferQuality;
+        break;
+    case 3: // not antialiased
+        strategy |= QFont::NoAntialias;
+        break;
+    case 4: // antialiased in grey levels
+        strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case 5: // ClearType
+    case 6: // ClearType with natural widths
+        strategy |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    switch (outPrecision) {
+    case 4: // TrueType preferred
+    case 7: // TrueType only
+    case 8: // outline
+        strategy |= QFont::PreferOutline;
+        break;
+    case 5: // device
+        strategy |= QFont::PreferDevice;
+        break;
+    case 6: // raster
+        strategy |= QFont::PreferBitmap;
+        break;
+    default:
+        break;
+    }
+    return strategy == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(strategy);
+}
+
+// The stretch in percent that brings the font's average character width to the given pixels,
+// rounded and kept within what QFont accepts. The font must not be stretched yet.
+int stretchForWidth(const QFont &font, int width)
+{
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const long long percent = (100LL * width + natural / 2) / natural;
+    return static_cast<int>(std::clamp(percent, 1LL, 4000LL));
+}
+
+} // namespace
+
 QFont FontFromLogFont(const TLogFont &record)
 {
-    // The face bytes are read as Latin-1. The height's magnitude becomes the pixel size whatever
-    // its sign, and 0 keeps the default. A positive weight is clamped to 1 to 1000 before the
-    // cast. Width, escapement, orientation, character set and the precision fields are not used.
-    QFont font(QString::fromLatin1(record.faceName));
+    // The face is read in the record's character set. The height's magnitude becomes the pixel
+    // size whatever its sign, and 0 keeps the default. A positive weight is clamped to 1 to 1000
+    // before the cast. Escapement, orientation and the clip precision are not used.
+    QFont font(faceText(record));
     if (record.height != 0)
         font.setPixelSize(std::abs(record.height));
     if (record.weight > 0)
@@ -276,6 +391,18 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
+    if ((record.pitchAndFamily & PitchMask) == FixedPitch)
+        font.setFixedPitch(true);
+    // Hint and strategy go in one call, since setStyleHint replaces the strategy too. A record
+    // that asks for neither leaves both unset in the font.
+    const QFont::StyleHint hint = styleHintFor(record.pitchAndFamily);
+    const QFont::StyleStrategy strategy = styleStrategyFor(record.quality, record.outPrecision);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font.setStyleHint(hint, strategy);
+    // The width comes last, as it is measured against the otherwise finished font. 0 keeps the
+    // font's own proportions.
+    if (record.width > 0)
+        font.setStretch(stretchForWidth(font, record.width));
     return font;
 }
 
@@ -323,6 +450,9 @@
             // The sign is flipped and the height scaled by pixelsPerInch / 72 with truncating
             // integer division. A stored -12 at 96 gives 16, which becomes 16 pixels.
             record.height = -record.height * pixelsPerInch / 72;
+            // The width follows in the same ratio, so the proportions stay: 6 at 96 gives 8. A
+            // result that does not fit gives -1, which FontFromLogFont takes as no width.
+            record.width = MulDiv(record.width, pixelsPerInch, 72);
             font = FontFromLogFont(record);
         }
     }
